The allocation counter misses heap allocations of over-aligned types. Creating an object declared `alignas(64)` goes through the aligned form of `operator new`, which the binary does not replace, so `AllocationCount()` stays put. A test that expects a hot path to allocate nothing can therefore pass while the path does allocate. Please have aligned allocations counted too, one per call, for single objects and arrays, throwing and nothrow, with matching deletes. Unaligned and ICU counting should stay as it is. Benchmarks that report allocations may show higher figures where aligned types are allocated.

The replacements cover only the unaligned forms, and the comment above them says so: "Every unaligned form is replaced". Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls the overload taking `std::align_val_t`. That overload is still the standard library's, which knows nothing about `gAllocations`, so the allocation happens and the counter does not move.

That matters because of how the count is used. The collation and key encoding tests take `AllocationCount()` before and after a hot path and expect the two values to be equal, and the documented contract is that every global `operator new` is counted. With the present code, an equality check of that kind cannot tell a path that allocates nothing from one that allocates a cache-line-aligned buffer. The error goes in the dangerous direction, because the check passes when it should fail.

The remedy is to replace the aligned forms as well: throwing and nothrow, single and array, together with the plain, sized and nothrow deletes. Replacing only the throwing single-object form would be shorter, since the library's default array and nothrow forms are specified to call it. The file already spells out each unaligned form, though, precisely so that no block reaches a free of another allocator, and I want the aligned set to give the same guarantee without leaning on the library's defaults. For the same reason the deletes have to come with the news.

For the storage I use `std::aligned_alloc`, because its result can be released with `std::free`. The aligned deletes then have the same one-line bodies as the existing ones. The alternative of over-allocating with `std::malloc` and hiding the original pointer in front of the block would need a separate release path, which is a poor trade in a test helper. A small function, `AlignedAlloc`, does the counting and the allocation; the throwing form turns its null result into `std::bad_alloc`, and the nothrow form returns it.

`std::aligned_alloc` is pickier than `std::malloc`, so the helper adjusts both arguments. Some implementations reject an alignment smaller than a pointer's size, and a direct call may pass one, so the helper raises the alignment to at least `sizeof(void*)`. The size is expected to be a multiple of the alignment, so it is rounded up. A zero size is treated as 1 before rounding, just as the unaligned `operator new` does. Rounding a huge size can wrap around, and in that case the masked result is exactly zero; the helper returns null then instead of handing back a tiny block.

Some values show the effect. `new` on a 64-byte `alignas(64)` struct leaves the count unchanged today; afterwards it raises it by one and requests 64 bytes at alignment 64. A direct request for 100 bytes at alignment 64 asks for 128 bytes. Zero bytes at alignment 32 becomes 32. On a 64-bit target, `SIZE_MAX` bytes at alignment 64 wraps to 62, masks to 0, and ends in `std::bad_alloc` from the throwing form. That failed call still counts, which matches the unaligned `operator new`, where the increment comes before the `std::malloc` call.

Each array form forwards to its single-object counterpart, so an array allocation adds one and not two. The new definitions carry `[[gnu::noinline]]` like their neighbours, for the reason the comment already gives about inlined deletes. That comment has to change too, because its claim about unaligned forms would become too narrow.

A test should pin down that allocating an over-aligned object raises the count by exactly one, that the array and nothrow forms do the same, and that the returned pointer is a multiple of the requested alignment. The existing equality checks should keep holding as long as their hot paths make no aligned allocations. That is probably the case, but it has to be confirmed by running them; a failure there would be a real allocation coming to light.

@@ -27,6 +27,19 @@
 
 void IcuFree(const void*, void* mem) { std::free(mem); }
 
+// Counted storage for the aligned operator new, released with std::free; null
+// on failure. aligned_alloc wants at least a pointer's alignment and a size
+// that is a multiple of the alignment.
+void* AlignedAlloc(std::size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*))
+    alignment = sizeof(void*);
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  // Zero only when rounding up wrapped around.
+  return rounded ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
 bool InstallIcuCounter() {
   UErrorCode err = U_ZERO_ERROR;
   u_setMemoryFunctions(IcuContext(), IcuAlloc, IcuRealloc, IcuFree, &err);
@@ -37,9 +50,9 @@
 
 }  // namespace
 
-// Every unaligned form is replaced, so that no allocation reaches a free of
-// another allocator. Out of line, so the compiler does not pair an inlined
-// delete with new.
+// Every form, unaligned and aligned, is replaced, so that no operator new goes
+// uncounted and no allocation reaches a free of another allocator. Out of line,
+// so the compiler does not pair an inlined delete with new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1))
@@ -54,12 +67,43 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AlignedAlloc(size, align))
+    return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  return AlignedAlloc(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace kestro::test {
 
